The card skill detail popup can show things that are no longer true. Equip and remove are decided once on opening, so a later refresh ignores slots that have changed since. Closing the popup while the slots-full tip is moving leaves the tip visible for the next opening. An id without card data keeps the previous card's description, popup height and upgrade button. Please make a refresh bring the buttons, cell position and texts in line with the present data, put the tip away on closing, and show an unknown card with empty texts and upgrade disabled.

The popup is set up in two halves that do not cover the same things. OnOpen works out whether the card sits in a slot and whether the slots are full, and from that it shows, enables and wires the equip and remove buttons and moves the cell. RefreshUI then handles the description, the popup height and the upgrade button. After an upgrade only RefreshUI runs, so the first half keeps whatever was true at the moment of opening.

Take a card that is not equipped, with four usable slots and four equipped cards. OnOpen finds 4 >= 4 and gives the equip button OnSlotsFull. If one card then leaves its slot and RefreshUI runs, the count is 3, but the present lines never look at it again, so a tap still shows the tip. With the state worked out in RefreshUI, 3 >= 4 is false and the button gets OnEquipOrRemove.

I cannot say that the game's present flow changes slots behind an open popup; that probably happens rarely, if at all. RefreshUI is public, though, and a method of that name should bring the whole popup up to date. Having one place that decides the buttons is also easier to follow than the nested branches in OnOpen.

The second problem needs no outside change. OnSlotsFull activates the tip and starts a 1.5 second move, and the tip is deactivated only in the completion callback. OnClose calls KillTarget without asking for completion, so that callback does not run and the tip object stays active. If the same form instance is opened again, which its listener clean-up on each opening suggests, it starts with a motionless tip somewhere along its path, even for a card that can be equipped.

The third problem is the early return in RefreshUI when there is no card data. OnOpen has already emptied the title by then, but the description, the height and the upgrade button's interactable flag are untouched. Suppose the previous card could be upgraded and had a description of 95 bytes: opening an unknown id then shows an empty title above that card's text, in its tall popup of 845, with its upgrade button still enabled. OnUpgrade does return when cardSkill is null, so nothing is spent, but the screen is wrong.

I want one description of the situation that the rest follows from, so I introduce a small state with four values: locked, equipped, free and slots full. SlotStateOf tests them in the same order as the present branches: the lock flag or a missing player first, then the equipped check, then the count against SlotCapacity. The existing comparison stays >=, so three cards in four slots are not full and four are.

ArrangeSlotButtons turns that state into widgets. It clears the handlers of both slot buttons before adding one, because it can now run several times during one opening and a tap must not act twice. A locked card keeps a visible, disabled equip button without a handler, as today. Full slots keep the button interactable so that a tap can explain the problem.

These helpers live in an unnamed namespace and not in the class. They work on the widgets they are passed and on handlers that are already public, so the class declaration does not have to change. Putting everything directly into RefreshUI would also work, but it would make that function long and bury the order of the checks among widget calls.

The delicate case is an upgrade while the tip is moving. OnSlotsFull takes the equip handler away for that time so that further taps do not restart the tip. A refresh that simply wired the button again would undo this. RefreshUI therefore treats an active tip object as a moving tip and withholds the OnSlotsFull handler. For that to be reliable, OnOpen hides the tip before the first refresh, and OnClose hides it as well. When the move ends, the callback deactivates the tip first and then calls RefreshUI, which wires the button according to the slots at that moment.

I do not make OnClose complete the tween in order to hide the tip. Completion would run the callback, which now refreshes the whole popup, and that is pointless work on a form that is going away. Killing the tween and deactivating the object is direct and has no further effect.

For the missing card, RefreshUI begins with empty strings and canLevelUp false, and fills them only when cardSkill exists. The title moves there too, so all of the card's texts come from the same lookup. An empty description gives PopupHeight a length of 0, which should be the smallest step, since the program's tests expect 716 for a length of 54. Without the early return, the font update of the button labels also runs for an unknown card, which is harmless.

The upgrade rule is currently written twice, once as canLevelUp and once in negated form in OnUpgrade. As RefreshUI is being rearranged anyway, both now ask ReachableLevel, which returns the next level's data or null. At level 3 with 12 copies and a price of 10 it returns the data, and the card becomes level 4 with 2 copies, as before. With 9 copies it returns null, so the button is disabled and OnUpgrade returns without storing anything.

Some ordering in OnOpen shifts. The slot buttons are now arranged after the looked-at mark is set and its RefreshCardCellEventArgs is fired, where they used to come before. The event carries only the card id, and the mark is still stored before it goes out, so its listeners should see the same data. The upgrade and close handlers stay in OnOpen, since they do not depend on the slots, and this way a tap on upgrade does not clear the handler list it is being called from.

Tests should pin the three stale cases. One closes the popup shortly after OnSlotsFull, opens it again and expects the tip to be inactive. One fills the slots, opens another card, frees a slot, calls RefreshUI and expects a tap on equip to equip the card. One opens a known card and then an unknown id, and expects an empty description and a disabled upgrade button. A further test should upgrade while the tip is moving and check that equip gets its handler back only when the move ends.

@@ -1,7 +1,7 @@
 /*
  * Shows one card skill in detail and lets the player equip, remove or upgrade it. OnOpen takes the
- * card id and lock flag, wires the buttons to fit the card's state and ends in RefreshUI, which
- * derives the text, popup height and upgrade button from the stored entry. The actions change the
+ * card id and lock flag, wires the upgrade and close buttons and ends in RefreshUI, which derives
+ * the texts, popup height and button states from the present player data. The actions change the
  * player data first and then fire events, so that other cells read the new values. Equipping or
  * removing closes the form, while an upgrade keeps it open and refreshes it.
  */
@@ -32,6 +32,60 @@
 using namespace Data;
 using UKit = UpgradeScreenKit;
 
+namespace {
+
+// What the player can do with the shown card: nothing while it is locked, take it out of its slot,
+// put it into a free one, or, with full slots, only learn that there is no room.
+enum class SlotState { Locked, Equipped, Free, SlotsFull };
+
+SlotState SlotStateOf(const DataPlayer* player, int cardSkillId, bool islock) {
+    if (islock || !player) return SlotState::Locked;
+    if (player->CheckCardSkillEquipped(static_cast<EnumCard>(cardSkillId))) return SlotState::Equipped;
+    // Full when every usable slot holds a card.
+    const bool full = player->EquippedCardSkillNum() >= CardSkillKit::SlotCapacity();
+    return full ? SlotState::SlotsFull : SlotState::Free;
+}
+
+// Shows the remove button for an equipped card and the equip button for any other, with the one
+// handler that fits the state. Old handlers go first, as this runs on every refresh.
+void ArrangeSlotButtons(UICardSkillDetailPopupForm* form, SlotState state, plat::Button* equip,
+                        plat::Button* remove, bool tipMoving) {
+    const bool inSlot = state == SlotState::Equipped;
+    UKit::SetActive(equip ? equip->gameObject() : nullptr, !inSlot);
+    UKit::SetActive(remove ? remove->gameObject() : nullptr, inSlot);
+    for (plat::Button* b : {equip, remove}) {
+        if (b) b->onClick.RemoveAllListeners();
+    }
+    plat::Button* shown = inSlot ? remove : equip;
+    if (!shown) return;
+    // With full slots the button stays clickable, but a tap explains the problem with a tip
+    // instead of equipping. A locked card keeps a disabled equip button in view.
+    shown->SetInteractable(state != SlotState::Locked);
+    if (state == SlotState::Equipped || state == SlotState::Free) {
+        shown->onClick.AddListener(form, &UICardSkillDetailPopupForm::OnEquipOrRemove);
+    } else if (state == SlotState::SlotsFull && !tipMoving) {
+        shown->onClick.AddListener(form, &UICardSkillDetailPopupForm::OnSlotsFull);
+    }
+}
+
+// The next level's data if the card can go up now, else null. That needs a level below the card's
+// maximum and enough copies: if the next level takes 10 copies, 10 are enough and 9 are not.
+std::shared_ptr<CardLevelData> ReachableLevel(const DataCard& cards, const CardData& card, int level,
+                                              int copies) {
+    if (level >= card.MaxLevel()) return nullptr;
+    auto next = cards.GetCardLevelData(level + 1);
+    return next && copies >= next->CardNum() ? next : nullptr;
+}
+
+// OnSlotsFull gives the tip's tween no owner, so it is stopped through its target.
+void HideTip(plat::Transform* tip) {
+    if (!tip) return;
+    plat::Tween::KillTarget(tip);
+    UKit::SetActive(tip->gameObject(), false);
+}
+
+}  // namespace
+
 void UICardSkillDetailPopupForm::OnInit(void* userData) {
     UGuiFormEx::OnInit(userData);
     uIBehavior = UKit::Finder(gameObject());
@@ -79,43 +133,17 @@
     islock = open ? open->second : true;
     dataPlayer = CardSkillKit::Player();
     dataCard = CardSkillKit::Cards();
-    cardSkill = dataCard ? dataCard->GetCardData(cardSkillId) : nullptr;
-    UIInventoryCardSkillCell* cell = cardSkillCell.get();
-    if (cell) cell->ConfigureCell(cardSkillId, false);
-    auto* cellRect = cell ? dynamic_cast<plat::RectTransform*>(cell->transform()) : nullptr;
-    UKit::SetText(uIBehavior->FindTextMeshProUGUI("titleText"), cardSkill ? cardSkill->CardName() : "");
+    if (UIInventoryCardSkillCell* cell = cardSkillCell.get()) cell->ConfigureCell(cardSkillId, false);
+    // RefreshUI takes a visible tip for a moving one, so each opening starts with it hidden.
+    HideTip(fullTipsBg.get());
     // The listeners are added anew below on each opening, so old ones must go first or a tap would
     // act more than once.
     for (plat::Button* b : {equipBtn.get(), removeBtn.get(), upgradeBtn.get(), closeBtn.get()}) {
         if (b) b->onClick.RemoveAllListeners();
     }
-    // A locked card keeps a disabled equip button in view and gets no equip, remove or upgrade
-    // handler; the close button is wired for both cases further down.
-    if (islock || !dataPlayer) {
-        UKit::SetActive(equipBtn ? equipBtn->gameObject() : nullptr, true);
-        if (equipBtn) equipBtn->SetInteractable(false);
-        UKit::SetActive(removeBtn ? removeBtn->gameObject() : nullptr, false);
-        if (cellRect) cellRect->SetAnchoredPosition({0, -345});
-    } else {
-        const bool inSlot = dataPlayer->CheckCardSkillEquipped(static_cast<EnumCard>(cardSkillId));
-        // Full when every usable slot holds a card.
-        const bool full = dataPlayer->EquippedCardSkillNum() >= CardSkillKit::SlotCapacity();
-        UKit::SetActive(removeBtn ? removeBtn->gameObject() : nullptr, inSlot);
-        UKit::SetActive(equipBtn ? equipBtn->gameObject() : nullptr, !inSlot);
-        if (inSlot && removeBtn) {
-            removeBtn->SetInteractable(true);
-            removeBtn->onClick.AddListener(this, &UICardSkillDetailPopupForm::OnEquipOrRemove);
-        } else if (equipBtn) {
-            equipBtn->SetInteractable(true);
-            // With full slots the button stays clickable, but a tap explains the problem with a
-            // tip instead of equipping.
-            if (full) {
-                equipBtn->onClick.AddListener(this, &UICardSkillDetailPopupForm::OnSlotsFull);
-            } else {
-                equipBtn->onClick.AddListener(this, &UICardSkillDetailPopupForm::OnEquipOrRemove);
-            }
-        }
-        if (cellRect) cellRect->SetAnchoredPosition({0, -291});
+    // A locked card is not marked as looked at and gets no upgrade handler; the close button is
+    // wired for both cases, and RefreshUI sees to the equip and remove buttons.
+    if (!islock && dataPlayer) {
         // A card without a record and a card recorded as false both count as not yet looked at.
         const bool* seen = dataPlayer->userData->hasLookedCardDetail.Find(cardSkillId);
         if (!seen || !*seen) {
@@ -127,7 +155,7 @@
         if (upgradeBtn) upgradeBtn->onClick.AddListener(this, &UICardSkillDetailPopupForm::OnUpgrade);
     }
     if (closeBtn) closeBtn->onClick.AddListener(this, &UICardSkillDetailPopupForm::OnCloseBtnClick);
-    // This comes last because it relies on the card, the lock flag and the modules set above.
+    // This comes last because it relies on the card id, the lock flag and the modules set above.
     RefreshUI();
 }
 
@@ -135,33 +163,42 @@
     for (plat::Button* b : {equipBtn.get(), removeBtn.get(), upgradeBtn.get(), closeBtn.get()}) {
         if (b) b->onClick.RemoveAllListeners();
     }
-    // OnSlotsFull gives the tip's tween no owner, so it is stopped through its target.
-    if (plat::Transform* tip = fullTipsBg.get()) plat::Tween::KillTarget(tip);
+    // A tip that is still moving goes away with the form.
+    HideTip(fullTipsBg.get());
     UGuiFormEx::OnClose(isShutdown, userData);
 }
 
-// Called on opening and after an upgrade; it reads the card's entry again each time, so the data
-// must be changed before the call.
+// Called on opening, after an upgrade and when the slots-full tip is done; it reads the slots and
+// the card's entry again each time, so the data must be changed before the call.
 void UICardSkillDetailPopupForm::RefreshUI() {
     cardSkill = dataCard ? dataCard->GetCardData(cardSkillId) : nullptr;
-    if (UIInventoryCardSkillCell* cell = cardSkillCell.get(); cell && !islock) cell->RefreshUI();
-    if (!cardSkill) return;
-    auto [locked, level, num] = CardSkillKit::Entry(cardSkillId);
-    // dataCard needs no check of its own here, because cardSkill can only have come from it. The
-    // result is null when there is no data for the next level.
-    auto next = dataCard->GetCardLevelData(level + 1);
-    // An upgrade needs a level below the card's maximum, data for the next level and enough
-    // copies. If the next level takes 10 copies, 10 are enough and 9 are not.
-    const bool canLevelUp = level < cardSkill->MaxLevel() && next && num >= next->CardNum();
-    // The card's value at its level fills "(v)".
-    const std::string text =
-        Describe(cardSkill->Description(), dataCard->GetCardEffectValue(cardSkillId, level));
+    UIInventoryCardSkillCell* cell = cardSkillCell.get();
+    if (cell && !islock) cell->RefreshUI();
+    const SlotState state = SlotStateOf(dataPlayer, cardSkillId, islock);
+    // The tip is visible only while it moves; a refresh in that time must not let it start again.
+    const bool tipMoving = fullTipsBg && fullTipsBg->gameObject()->activeSelf();
+    ArrangeSlotButtons(this, state, equipBtn.get(), removeBtn.get(), tipMoving);
+    if (plat::RectTransform* cellRect = cell ? cell->rectTransform() : nullptr)
+        cellRect->SetAnchoredPosition({0, state == SlotState::Locked ? -345.0f : -291.0f});
+    // These stay empty for an id without a card, so nothing of the card shown before remains.
+    std::string title, description, text;
+    bool canLevelUp = false;
+    if (cardSkill) {
+        // dataCard needs no check of its own here, because cardSkill can only have come from it.
+        auto [locked, level, num] = CardSkillKit::Entry(cardSkillId);
+        title = cardSkill->CardName();
+        description = cardSkill->Description();
+        // The card's value at its level fills "(v)".
+        text = Describe(description, dataCard->GetCardEffectValue(cardSkillId, level));
+        canLevelUp = !islock && ReachableLevel(*dataCard, *cardSkill, level, num);
+    }
+    UKit::SetText(uIBehavior->FindTextMeshProUGUI("titleText"), title);
     UKit::SetText(uIBehavior->FindTextMeshProUGUI("skillDesc"), text);
     // The height goes by the raw description, so the colour tags added by Describe do not count
     // towards it; the width stays as it is.
     if (plat::RectTransform* bg = popupBg.get())
-        bg->SetSizeDelta({bg->sizeDelta().x, PopupHeight(cardSkill->Description().size())});
-    if (plat::Button* b = upgradeBtn.get()) b->SetInteractable(canLevelUp && !islock);
+        bg->SetSizeDelta({bg->sizeDelta().x, PopupHeight(description.size())});
+    if (plat::Button* b = upgradeBtn.get()) b->SetInteractable(canLevelUp);
     // The buttons' labels and the slots-full tip take the current language's font.
     plat::Transform* removeLabel = removeBtn ? removeBtn->transform()->Find("Text") : nullptr;
     for (plat::Text* label :
@@ -193,26 +230,27 @@
     tip->SetPosition(startPoint->position());
     tip->gameObject()->SetActive(true);
     // The button has no handler while the tip moves, so further taps during those 1.5 seconds do
-    // not start the tip again. The end of the move puts the handler back.
+    // not start the tip again. The end of the move wires the button anew for the slots of that time.
     equipBtn->onClick.RemoveAllListeners();
     plat::Handle<UICardSkillDetailPopupForm> self = this;
     // The callback holds a handle instead of a bare pointer and checks it, as the form or its
     // widgets may be gone when the move ends.
     plat::DOMove(tip, endPoint->position(), 1.5f)->OnComplete([self] {
         UICardSkillDetailPopupForm* form = self.get();
-        if (!form || !form->fullTipsBg || !form->equipBtn) return;
+        if (!form || !form->fullTipsBg) return;
+        // Hidden before the refresh, which gives no slots-full handler while the tip is visible.
         form->fullTipsBg->gameObject()->SetActive(false);
-        form->equipBtn->onClick.AddListener(form, &UICardSkillDetailPopupForm::OnSlotsFull);
+        form->RefreshUI();
     });
 }
 
 void UICardSkillDetailPopupForm::OnUpgrade() {
     if (!dataPlayer || !dataCard || !cardSkill) return;
     auto [locked, level, num] = CardSkillKit::Entry(cardSkillId);
-    auto next = dataCard->GetCardLevelData(level + 1);
-    // The conditions of RefreshUI are tested again on the current entry, so the upgrade does not
-    // depend on the button's state.
-    if (!next || num < next->CardNum() || level >= cardSkill->MaxLevel()) return;
+    // The rule RefreshUI uses for the button is applied again to the current entry, so the upgrade
+    // does not depend on the button's state.
+    const auto next = ReachableLevel(*dataCard, *cardSkill, level, num);
+    if (!next) return;
     // The copies used are taken off and the rest carry over: level 3 with 12 copies, where the
     // next level takes 10, becomes level 4 with 2. The locked flag is written back unchanged.
     dataPlayer->userData->CollectedCardSkills.Set(cardSkillId, {locked, level + 1, num - next->CardNum()});
